Most of the walk edge-case tests run the scanner with its default thread count, which follows the processors of the machine. On a one-processor machine a shared walk is probably never exercised, and on a large one the single-threaded walk is left out. The odd-names, unreadable-folder, mount and deep-tree checks should hold for the default count, for one thread and for several, and a failure should tell which count broke. Hard links to one file spread over many sibling folders should also be covered under the same counts. The test that removes folders mid-walk should stay on one thread.

The tests for odd names, the locked folder, the mount and the deep tree all take the scanner as the fixture makes it and call `refresh` on it. None of them sets a thread count. `FileScanner` documents a count of 0, the default, as one thread per processor the process may use, up to a limit. So the code path these tests cover is chosen by the machine they run on, not by the tests.

That matters because a walk on one thread and a walk shared between threads are probably different enough to fail separately. `WalkResult` carries figures for parts walked apart and for folders walked again, and those figures stay 0 on one thread. A mistake in merging unreadable counts or bytes could pass unnoticed on a one-processor machine, while a mistake specific to the one-thread walk could pass unnoticed on a workstation.

The awkward inputs are where I expect such mistakes. An unreadable folder must add exactly 1 to `unreadableDirectories`, the mount must leave no node, and the deep chain must lose no level. Each of these facts has to survive however the work is divided, so the same checks should run under several fixed counts.

I settle on three counts in one array, `threadCounts`: 0, 1 and 4. The 0 keeps today's default walk, so nothing now covered is lost. The 1 gives the walk without sharing on any machine, and the 4 asks for several threads even where only one processor is available. I choose 4 as a modest number because the deep tree also runs under a limit of 256 descriptors. Whether the walk's own descriptor limit holds for the walk as a whole or for each thread still has to be checked, but the default already uses several threads there on an ordinary machine.

Value-parameterized tests are the obvious alternative. They would rename every test and rebuild each tree for each count, including the file of 205 decimal megabytes and the chain of 3000 levels. A loop over the counts keeps the test names and builds each tree once. It also asks a sharper question, since the very same tree has to give the same answer three times. The walks only read, so one walk should not disturb the next.

In the tests that check in the parent process, a `SCOPED_TRACE` with the thread count tells which pass failed. For the odd names, that loop encloses everything from the byte total to the "Video" kind. The socket stays open until the loop ends, as it is open during the walk today. The cost is that a failing `ASSERT` inside the loop returns before `::close(sock)`, which leaves one descriptor open until the test process exits. I accept that on a path that has already failed.

The tests that check in a child process cannot use the trace to mark a pass inside the child, because only the exit status comes back. I therefore return ten times the thread count plus the number of the check. The largest value is 44, from check 4 of the mount test on four threads. This fits in an exit status and cannot be mistaken for 77, which the mount test uses to say that it may not mount.

Take the locked folder as an example. Suppose a shared walk counted that folder twice, so that `unreadableDirectories` were 2. On a machine with one processor, the present test walks once with the default count, probably on a single thread, and returns 0. With the loop, the counts 0 and 1 still pass, but the pass with 4 threads returns 41, which names both the count and the first check. A correct scanner returns 0 after all three passes.

I run the loop inside the child rather than forking once per count. In the mount test, `unshare`, the two mounts and the file inside the tmpfs then happen once, and the skip status is still decided before any walk. Status 1 keeps meaning that the file inside the mount could not be written, because the walk checks there start at 2. The descriptor test likewise calls `setrlimit` once, ahead of its three walks.

The deep tree has one detail worth thinking about. `result` is assigned inside `runOnSmallStack`, so from the second pass on, the previous tree of 3000 levels is released on that same small stack. `DirectoryNode` documents that its destructor releases a subtree without recursing once per level, so this should be safe, and it adds a little to what the test shows. The level count and the check against `PATH_MAX` move into the loop, because a tree whose file total is right could still be put together with a level missing.

The limited walks compare their bytes with `result.root->bytes`, which now comes from the last unlimited walk instead of the only one. The comment there has to say so. The comparison stays just as strict, and now each of the three limited walks has to meet it.

These trees are mostly narrow, so several threads may find little to share in them. I therefore add a wide case: 40 sibling folders, each with a file of its own and a link to one shared file. When folders are walked at the same time, several threads can reach the same inode together, which is where counting its blocks twice is most likely. If every file occupies exactly 4096 bytes, the right total is 41 times 4096, or 167936 bytes, with 80 files. Counting the blocks at every link would give 327680 bytes. The test takes its sizes from what `file` returns, so it does not depend on the block size of the file system.

I do not assert which folder receives the shared blocks. That depends on the order in which the system lists the folders, and the test has no reason to fix that order. The root's bytes, its file count and the absence of unreadable folders are what any count of threads has to agree on.

The test that removes folders during the walk stays on one thread. Its result depends on the other folders not yet being listed when the first one is done, and several threads would make that a race. Its comment now says why the shared counts do not apply, and the comment at the top of the file names the exception and explains the new exit status.

@@ -4,7 +4,9 @@
  * folders removed mid-walk, a mount inside the tree, and a tree deeper than PATH_MAX. Sizes
  * returned by file() are what the scanned bytes must total. Tests needing privileges or limits run
  * their checks in a child process, whose exit status names the failed check and is compared
- * against 0.
+ * against 0. Every test but the one that removes folders mid-walk repeats its walks with each of
+ * threadCounts; a check on such a walk in a child returns ten times the thread count plus the
+ * number of the check.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,10 @@
 
 // Decimal megabytes; 205 MB clears the large-file threshold.
 constexpr int64_t MB = 1'000'000;
+
+// The thread counts the walks are repeated with, so that the machine's processors do not decide
+// what is tested: the scanner's default (0), one thread, and several.
+constexpr unsigned threadCounts[] = {0, 1, 4};
 
 }  // namespace
 
@@ -83,20 +89,25 @@
     ASSERT_EQ(::ftruncate(sparse, 10'000'000'000), 0);
     ::close(sparse);
 
-    auto result = scanner().refresh(tree);
+    auto fileScanner = scanner();
+    for (unsigned threads : threadCounts) {
+        SCOPED_TRACE("walk threads: " + std::to_string(threads));
+        fileScanner.setWalkThreads(threads);
+        auto result = fileScanner.refresh(tree);
+        // Only the movie and the long-named file add bytes. The hard link shares the long name's
+        // blocks, and the special files, links and sparse file add none.
+        EXPECT_EQ(result.root->bytes, a + b);
+        EXPECT_EQ(result.root->fileCount, 6 + (device ? 1 : 0));
+        EXPECT_EQ(result.unreadableDirectories, 0);
+        NodePtr odd = findNode(result.root, invalid);
+        ASSERT_NE(odd, nullptr);
+        EXPECT_EQ(odd->name, "bad\xff\xfe");
+        // Only the 205 MB movie is large; its path keeps both the invalid bytes and the newline.
+        ASSERT_EQ(result.largeFiles.size(), 1u);
+        EXPECT_EQ(result.largeFiles[0].url.path, invalid + "/movie\nclip.mkv");
+        EXPECT_EQ(result.largeFiles[0].kind, "Video");
+    }
     ::close(sock);
-    // Only the movie and the long-named file add bytes. The hard link shares the long name's
-    // blocks, and the special files, links and sparse file add none.
-    EXPECT_EQ(result.root->bytes, a + b);
-    EXPECT_EQ(result.root->fileCount, 6 + (device ? 1 : 0));
-    EXPECT_EQ(result.unreadableDirectories, 0);
-    NodePtr odd = findNode(result.root, invalid);
-    ASSERT_NE(odd, nullptr);
-    EXPECT_EQ(odd->name, "bad\xff\xfe");
-    // Only the 205 MB movie is large; its path keeps both the invalid bytes and the newline.
-    ASSERT_EQ(result.largeFiles.size(), 1u);
-    EXPECT_EQ(result.largeFiles[0].url.path, invalid + "/movie\nclip.mkv");
-    EXPECT_EQ(result.largeFiles[0].kind, "Video");
 }
 
 TEST_F(WalkEdgeCases, AFolderWithoutPermissionCountsAsUnreadableAndTheRestGoesOn) {
@@ -113,24 +124,53 @@
 
     auto fileScanner = scanner();
     // Runs unprivileged because a privileged process can read the folder regardless of its mode;
-    // each nonzero return names the check that failed.
+    // each nonzero return names the thread count and the check that failed.
     int status = fx::runUnprivileged([&] {
-        auto result = fileScanner.refresh(home);
-        NodePtr locked = findNode(result.root, home + "/locked");
-        if (result.unreadableDirectories != 1) return 1;
-        // The locked folder still appears, with no bytes, no files and no children.
-        if (!locked || locked->bytes != 0 || locked->fileCount != 0 || locked->children) return 2;
-        if (result.root->bytes != open || result.root->fileCount != 1) return 3;
+        for (unsigned threads : threadCounts) {
+            const int run = 10 * static_cast<int>(threads);
+            fileScanner.setWalkThreads(threads);
+            auto result = fileScanner.refresh(home);
+            NodePtr locked = findNode(result.root, home + "/locked");
+            if (result.unreadableDirectories != 1) return run + 1;
+            // The locked folder still appears, with no bytes, no files and no children.
+            if (!locked || locked->bytes != 0 || locked->fileCount != 0 || locked->children) return run + 2;
+            if (result.root->bytes != open || result.root->fileCount != 1) return run + 3;
+        }
         return 0;
     });
     EXPECT_EQ(status, 0);
+}
+
+TEST_F(WalkEdgeCases, AFileLinkedFromManyFoldersCountsItsBlocksOnce) {
+    // Sibling folders, each with a file of its own and a link to one shared file, so that threads
+    // sharing the walk can meet the same blocks at once.
+    const int folders = 40;
+    const std::string shared = home + "/d0/shared";
+    int64_t expected = file(shared, 4096) + file(home + "/d0/own", 4096);
+    for (int i = 1; i < folders; ++i) {
+        const std::string path = home + "/d" + std::to_string(i);
+        expected += file(path + "/own", 4096);
+        ASSERT_EQ(::link(shared.c_str(), (path + "/shared").c_str()), 0);
+    }
+
+    auto fileScanner = scanner();
+    for (unsigned threads : threadCounts) {
+        SCOPED_TRACE("walk threads: " + std::to_string(threads));
+        fileScanner.setWalkThreads(threads);
+        auto result = fileScanner.refresh(home);
+        // Every link is a file, but only one of them brings the blocks.
+        EXPECT_EQ(result.root->bytes, expected);
+        EXPECT_EQ(result.root->fileCount, 2 * folders);
+        EXPECT_EQ(result.unreadableDirectories, 0);
+    }
 }
 
 TEST_F(WalkEdgeCases, FoldersThatVanishDuringTheWalkAreLeftOut) {
     for (int i = 0; i < 6; ++i) file(home + "/d" + std::to_string(i) + "/sub/f", 4096);
     int calls = 0;
     std::vector<std::string> walked;
-    // One thread, so that the other folders are not yet listed when the first is done.
+    // One thread instead of each of threadCounts, so that the other folders are not yet listed
+    // when the first is done.
     auto oneThread = scanner();
     oneThread.setWalkThreads(1);
     auto result = oneThread.scan("Disk", std::vector<FileURL>{FileURL(home)}, FileScanner::defaultMemoryBudget, 512,
@@ -168,13 +208,17 @@
         int fd = ::open((home + "/mnt/inside").c_str(), O_WRONLY | O_CREAT, 0644);
         if (fd < 0 || ::write(fd, "data", 4) != 4) return 1;
         ::close(fd);
-        // Walked from home, the tmpfs leaves no node and adds none of its bytes. Measured as a
-        // root of its own, its one file is counted.
-        auto result = fileScanner.refresh(home);
-        if (result.root->bytes != own || result.root->fileCount != 1) return 2;
-        if (findNode(result.root, home + "/mnt")) return 3;
-        auto measured = fileScanner.measure(home + "/mnt", "Stick", {});
-        if (measured.root->fileCount != 1) return 4;
+        for (unsigned threads : threadCounts) {
+            const int run = 10 * static_cast<int>(threads);
+            fileScanner.setWalkThreads(threads);
+            // Walked from home, the tmpfs leaves no node and adds none of its bytes. Measured as
+            // a root of its own, its one file is counted.
+            auto result = fileScanner.refresh(home);
+            if (result.root->bytes != own || result.root->fileCount != 1) return run + 2;
+            if (findNode(result.root, home + "/mnt")) return run + 3;
+            auto measured = fileScanner.measure(home + "/mnt", "Stick", {});
+            if (measured.root->fileCount != 1) return run + 4;
+        }
         return 0;
     });
     if (status == 77) GTEST_SKIP() << "cannot mount a file system here";
@@ -189,24 +233,29 @@
     deepChainWithSides(depth);
     auto fileScanner = scanner();
     WalkResult result;
-    // The whole walk must fit on a small stack, though the tree is 3000 folders deep.
-    fx::runOnSmallStack([&] { result = fileScanner.refresh(home); });
-
-    EXPECT_EQ(result.unreadableDirectories, 0);
-    EXPECT_EQ(result.root->fileCount, depth);
-    size_t levels = 0;
-    NodePtr node = result.root;
-    while (node->children) {
-        NodePtr next;
-        for (const auto& child : *node->children)
-            if (child->name == "level" || child->name.ends_with("smaller items")) next = child;
-        if (!next) break;
-        if (next->name == "level") ++levels;
-        node = next;
-    }
-    EXPECT_EQ(levels, static_cast<size_t>(depth));
-    // The deepest id is longer than PATH_MAX, yet the walk still read every level.
-    EXPECT_GT(node->id.size(), static_cast<size_t>(PATH_MAX));
+    for (unsigned threads : threadCounts) {
+        SCOPED_TRACE("walk threads: " + std::to_string(threads));
+        fileScanner.setWalkThreads(threads);
+        // The whole walk must fit on a small stack, though the tree is 3000 folders deep. So must
+        // releasing the tree of the walk before, which the assignment replaces.
+        fx::runOnSmallStack([&] { result = fileScanner.refresh(home); });
+
+        EXPECT_EQ(result.unreadableDirectories, 0);
+        EXPECT_EQ(result.root->fileCount, depth);
+        size_t levels = 0;
+        NodePtr node = result.root;
+        while (node->children) {
+            NodePtr next;
+            for (const auto& child : *node->children)
+                if (child->name == "level" || child->name.ends_with("smaller items")) next = child;
+            if (!next) break;
+            if (next->name == "level") ++levels;
+            node = next;
+        }
+        EXPECT_EQ(levels, static_cast<size_t>(depth));
+        // The deepest id is longer than PATH_MAX, yet the walk still read every level.
+        EXPECT_GT(node->id.size(), static_cast<size_t>(PATH_MAX));
+    }
 
     // With few descriptors to spare, folders closed to stay within the walk's
     // limit are opened again: nothing is lost.
@@ -216,10 +265,14 @@
         // keeps below 200.
         rlimit limit{256, 256};
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 1;
-        auto limited = fileScanner.refresh(home);
-        if (limited.unreadableDirectories != 0) return 2;
-        // The limited walk must match the first one in both files and bytes.
-        if (limited.root->fileCount != depth || limited.root->bytes != result.root->bytes) return 3;
+        for (unsigned threads : threadCounts) {
+            const int run = 10 * static_cast<int>(threads);
+            fileScanner.setWalkThreads(threads);
+            auto limited = fileScanner.refresh(home);
+            if (limited.unreadableDirectories != 0) return run + 2;
+            // Each limited walk must match the last unlimited one in both files and bytes.
+            if (limited.root->fileCount != depth || limited.root->bytes != result.root->bytes) return run + 3;
+        }
         return 0;
     });
     EXPECT_EQ(status, 0);
